The reply fuzzer leaves several reply paths of the drivers untested. It never runs the scan for ZELTA boards, the gateway's restart, switch to its boot loader, presence check and EtherCAT loopback, or a generic board's FPGA download, restart and switch to its boot loader. It also never saves a ZELTA configuration that was written just before.

Please cover these. Both scans should also fail when the one simulated board is listed twice or a record names the wrong adapter. Inputs whose first byte is at most 16 must keep their operation; larger first bytes may select another one.

The operations end at GatewayDiscovery, which sits at position 16, so the fuzzer knows 17 of them. For generic boards the only one next to it is GenericPresence, and the scan case calls listenForCountdown alone. The drivers parse more replies than that. GenericDevice can also restart, switch to its boot loader and program an FPGA, and MERIDIANIX has a presence check, a restart, a loader switch and a loopback request. Their answers are never fed with hostile datagrams.

The scan is the clearest gap. There are two listeners: listenForCountdown for gateways and listenForQuietWindow for ZELTA boards. They end on different conditions, ten polls without a new board against 200 ms without one, so covering the first says little about the second. Both turn the bytes of any sender on the board port into DeviceRecord texts, which makes them worth the same treatment.

The configuration save has a less obvious gap. A ZELTA controller remembers the last configuration written through it and reads it back before a save relies on it. A save on a fresh controller has nothing written, so that comparison has nothing to compare. To reach it, one controller has to write first and save afterwards.

For that I want a realistic sequence and not invented pins. The contract of writeFirmwareConfig is one flag per received variable, in the order received, so rewriteConfig first asks for the configuration, takes pins and variables from firmwareConfigReceived, writes them back with every flag set, and then saves. If the read does not succeed, it stops, because there is nothing sensible to write. Hard-coded pins would be shorter, but then the input could not influence what gets written.

The signal needs some care. The controller is created and used on the same thread here, so the connected lambda runs during requestFirmwareConfig. It captures two local lists by reference, so I disconnect it right after the read. That way it cannot outlive those lists, and a read-back during the save cannot overwrite them if it happens to emit the same signal.

For the FPGA download, the choice of target code and file sits inside the ZELTA case. A generic board needs exactly the same choice, and copying it would let the two drift apart. I move it into a small helper that takes a KRVController, since programFpga is virtual there. The arithmetic on the options stays as it is: with options 0x12, options >> 1 is 9, which modulo 3 gives index 0 and so kFastTarget, and options >> 4 is 1, which gives the second file. A ZELTA input therefore downloads the same file as before.

The scan case gets the same treatment. Its body opens an adapter socket, delivers the datagrams, listens and checks the records. Only the listener, the board socket and the port differ between the two families, and AdapterListener already describes the listener's signature. So scan takes those as parameters, and both discovery cases become one call each. Since a std::function carries no default arguments, scan passes an empty stop request explicitly, which is what the default gives today.

With the loop in one place, I can also check more than the width of the texts. A listener counts each sender once per adapter, however often it answers, and takes answers from the board port alone. One board socket sends here, and the foreign host has a port of its own, so more than one record means that a board was counted twice. Each record must also carry the adapter address that was passed in. The gateway scan gains both checks as well.

The count relies on the foreign socket not holding the board's port number by chance. Its port comes from the system's ephemeral range, which on a default Linux setup probably ends below 62095 and 62100. That is worth checking if the fuzzer ever runs with a widened range, because a valid identify reply from there would then count as a second board.

Order matters in the enum, because an input's first byte selects an operation by position, modulo OperationCount. Placing the new entries beside their families would read better but would shift the operations of saved inputs. I append them after GatewayDiscovery instead and say why in a comment. First bytes from 0 to 16 keep their operation. Larger bytes can change: 34 gives 0 with 17 operations and 8 with 26.

Take an input that starts with 18 and carries two identical, valid 32-byte identify replies from the board. Today 18 modulo 17 is 1, so it runs the ZELTA configuration save, and no scan sees the replies. With 26 operations, 18 selects the ZELTA scan. The first reply should give one record, the second comes from the same sender and adds nothing, and the checks on count, adapter and widths pass. If the second reply did produce another record, the run would abort.

The first byte 17 shows the configuration case. At present it wraps to 0 and only reads the configuration. Afterwards it reads, writes and saves on one controller, so later datagrams can answer the read-back and the save. A short or foreign first datagram probably leaves the read without an answer, and then the sequence ends without a write, which is still a useful run.

Run time should stay small. The stepping clock advances 100 ms per reading, so the quiet window of 200 ms passes after a few readings, and the gateway's presence check asks for 3000 ms, which that clock also covers quickly. The listener may still block briefly on the real socket between readings, so the speed of the ZELTA scan is something to look at once it runs.

There is no separate test to write, since this program is itself the test. What deserves pinning down is a small set of seed inputs: one for each first byte from 17 to 25, with a valid reply for that operation, so the new paths are reached from the start. A seed with a repeated identify reply for each scan would exercise the count check directly.

@@ -60,6 +60,17 @@
     GatewaySetIp,
     GenericPresence,
     GatewayDiscovery,
+    // An input's first byte, modulo OperationCount, picks the operation by position: new ones are appended here, so
+    // that a saved input whose first byte is 16 (GatewayDiscovery) or less keeps its operation.
+    ZeltaRewriteConfig,
+    ZeltaDiscovery,
+    GatewaySwitchToLoader,
+    GatewayReboot,
+    GatewayPresence,
+    GatewayEcatLoopback,
+    GenericProgramFpga,
+    GenericSwitchToLoader,
+    GenericReboot,
     OperationCount
 };
 
@@ -146,6 +157,51 @@
         fail("a device record field is wider than its format allows");
 }
 
+// The listening half of a scan on a socket of the adapter 127.0.0.1 (the broadcast half is not run).
+void scan(const AdapterListener& listen, UdpSocket& board, quint16 boardPort, const QList<fuzz::Datagram>& datagrams)
+{
+    UdpSocket adapter(kAdapterIp, 0);
+    deliver(datagrams, board, adapter.localPort());
+    QList<DeviceRecord> records;
+    listen(adapter, kAdapterIp, boardPort, records, {});
+    // Only `board` sends from the boards' port, and a sender counts once however often it answers.
+    if (records.size() > 1)
+        fail("a scan lists its one board more than once");
+    for (const DeviceRecord& record : records) {
+        checkRecord(record);
+        if (record.adapterIp != kAdapterIp)
+            fail("a device record names another adapter than the one it was found through");
+    }
+}
+
+// An FPGA download with the target code and the file that the options pick.
+void programFpga(KRVController& controller, quint8 options)
+{
+    constexpr std::array<quint32, 3> targets{fpga::kFastTarget, fpga::kSlowTarget, fpga::kSlowTargetSized};
+    const quint32 target = targets[size_t(options >> 1) % targets.size()];
+    controller.programFpga(target, fixture->fpgaFiles[size_t(options >> 4) % 3].toStdString());
+}
+
+// Reads the configuration, writes it back with every setting on, and saves it: only a save after a write
+// compares what the board holds with what was written.
+void rewriteConfig(ZELTA& zelta)
+{
+    QList<WORD> pins;
+    QList<bool> values;
+    const auto received = QObject::connect(
+        &zelta, &KRVController::firmwareConfigReceived, &zelta,
+        [&pins, &values](const QList<WORD>& inputPins, const QList<FirmwareConfigVariable>& variables) {
+            pins = inputPins;
+            values = QList<bool>(variables.size(), true);
+        });
+    const Outcome read = zelta.requestFirmwareConfig();
+    QObject::disconnect(received);
+    if (!read)
+        return;
+    zelta.writeFirmwareConfig(pins, values);
+    zelta.saveConfigToFlash();
+}
+
 void run(Operation operation, quint8 options, const QList<fuzz::Datagram>& datagrams)
 {
     const char* model = kZeltaModels[size_t(options >> 1) % kZeltaModels.size()];
@@ -162,6 +218,11 @@
         exchange(zelta, zeltaBoard, datagrams, [](ZELTA& d) { d.saveConfigToFlash(); });
         break;
     }
+    case ZeltaRewriteConfig: {
+        ZELTA zelta(identity(model));
+        exchange(zelta, zeltaBoard, datagrams, [](ZELTA& d) { rewriteConfig(d); });
+        break;
+    }
     case ZeltaSetIp: {
         ZELTA zelta(identity(model));
         exchange(zelta, zeltaBoard, datagrams, [](ZELTA& d) { d.setIpAddress("10.1.2.3"); });
@@ -176,11 +237,7 @@
     }
     case ZeltaProgramFpga: {
         ZELTA zelta(identity(model));
-        const std::array<quint32, 3> targets{fpga::kFastTarget, fpga::kSlowTarget, fpga::kSlowTargetSized};
-        const quint32 target = targets[size_t(options >> 1) % targets.size()];
-        exchange(zelta, zeltaBoard, datagrams, [target, options](ZELTA& d) {
-            d.programFpga(target, fixture->fpgaFiles[size_t(options >> 4) % 3].toStdString());
-        });
+        exchange(zelta, zeltaBoard, datagrams, [options](ZELTA& d) { programFpga(d, options); });
         break;
     }
     case ZeltaSwitchToLoader: {
@@ -242,21 +299,52 @@
         exchange(gateway, gatewayBoard, datagrams, [](MERIDIANIX& d) { d.setIpAddress("10.1.2.3"); });
         break;
     }
+    case GatewaySwitchToLoader: {
+        MERIDIANIX gateway(identity("F932"));
+        exchange(gateway, gatewayBoard, datagrams, [](MERIDIANIX& d) { d.switchToLoader(); });
+        break;
+    }
+    case GatewayReboot: {
+        MERIDIANIX gateway(identity("F932"));
+        exchange(gateway, gatewayBoard, datagrams, [](MERIDIANIX& d) { d.rebootDevice(); });
+        break;
+    }
+    case GatewayPresence: {
+        MERIDIANIX gateway(identity("F932"));
+        exchange(gateway, gatewayBoard, datagrams, [](MERIDIANIX& d) { d.checkPresence(3000); });
+        break;
+    }
+    case GatewayEcatLoopback: {
+        MERIDIANIX gateway(identity("F932"));
+        exchange(gateway, gatewayBoard, datagrams, [](MERIDIANIX& d) { d.enableEcatLoopback(MERIDIANIX::kPort); });
+        break;
+    }
     case GenericPresence: {
         GenericDevice generic(identity("B100"));
         exchange(generic, zeltaBoard, datagrams, [](GenericDevice& d) { d.checkPresence(5); });
         break;
     }
-    case GatewayDiscovery: {
-        // The scan's listening half on a socket of the adapter 127.0.0.1 (the broadcast half is not run).
-        UdpSocket adapter(kAdapterIp, 0);
-        deliver(datagrams, gatewayBoard, adapter.localPort());
-        QList<DeviceRecord> records;
-        listenForCountdown(adapter, kAdapterIp, MERIDIANIX::kPort, records);
-        for (const DeviceRecord& record : records)
-            checkRecord(record);
-        break;
-    }
+    case GenericProgramFpga: {
+        GenericDevice generic(identity("B100"));
+        exchange(generic, zeltaBoard, datagrams, [options](GenericDevice& d) { programFpga(d, options); });
+        break;
+    }
+    case GenericSwitchToLoader: {
+        GenericDevice generic(identity("B100"));
+        exchange(generic, zeltaBoard, datagrams, [](GenericDevice& d) { d.switchToLoader(); });
+        break;
+    }
+    case GenericReboot: {
+        GenericDevice generic(identity("B100"));
+        exchange(generic, zeltaBoard, datagrams, [](GenericDevice& d) { d.rebootDevice(); });
+        break;
+    }
+    case ZeltaDiscovery:
+        scan(listenForQuietWindow, zeltaBoard, ZELTA::kPort, datagrams);
+        break;
+    case GatewayDiscovery:
+        scan(listenForCountdown, gatewayBoard, MERIDIANIX::kPort, datagrams);
+        break;
     case OperationCount:
         break;
     }
